The village frame benchmark promises that its timed frames fall between the bursts in which villagers' needs fire and save files, but nothing holds it to that. The cheaper a frame is, the more of them get timed, so the small villages run far past the next burst and the per-villager shares compare different stretches of life. Every timed frame should come from the same burst-free stretch at every villager count, with any extra setup left out of the timing. When a filter leaves counts out, the summary should give the shares it can and say "not run" for the rest, instead of printing meaningless numbers or nothing.

The comment above LivedInVillage says that villagers made together roll their needs together, that those frames save a file for every villager whose need fires, and that the timed frames fall between them. Having needs and visits under way is the reason the village is stepped for 50 s before timing starts. The last part is only a hope, because the timing loop is a bare engine->Step(FRAME) for as many iterations as the benchmark library asks for.

The library picks that number so that the total measured time reaches its minimum, so a cheap frame is repeated more often than an expensive one. Each repetition advances the same engine by another 1/60 s of game time. If a frame costs 50 us and the minimum is half a second, about 10,000 frames are timed, which is roughly 167 s of village life after the first 50 s. That runs well past the 60 s and 90 s delays that the comment lists. A village of 1000, whose frame probably costs far more, gets far fewer iterations and may stay close to its starting age.

This matters because of what the program computes. PerVillager subtracts the empty village's mean from the populated one and divides by the count, and the summary then divides the share at 1000 by the shares at 10 and at 100. If the share at 10 includes several bursts and the share at 1000 includes none or one, the ratio mixes a difference in age with the growth it is meant to show. The header says the share should stay flat, and that can only be judged when the frames are alike.

I therefore want an explicit stretch: from 50 s, which is the present warm-up, to 58 s. The first delay in the comment's list beyond 50 s is 60 s, and two seconds of margin keep the end clear of it. The phrase about each delay following the last could also mean that the delays add up, in which case the next burst comes later still, so ending at 58 s is safe under either reading. At 60 frames per second the stretch is 480 frames.

The simplest way to enforce it would be a fixed iteration count of 480 on the registration. I decide against that because 480 cheap frames add up to very little measured time, so the small counts, whose shares are already the small difference of two similar numbers, would become noisy. It would also take away the library's control over how long to measure. Instead the loop counts down the frames left in the stretch, and when none are left it pauses the timer, builds a new village of the same size and carries on.

The order of that replacement is important. The engine header describes a single current engine, and the game manager registers itself as the only instance of its class until it is destroyed. If I assigned the new village straight over the old pointer, the new one would be built while the old one was still alive. So the old engine quits and is reset first, and only then does LivedInVillage run. That is the same sequence that already happens between two calls of the benchmark function, where Quit runs and the pointer then goes out of scope.

The rebuild sits between PauseTiming and ResumeTiming, so neither loading the scene nor the 3000 warm-up frames are counted. The pair of timer calls has a small cost of its own, but it occurs once per 480 frames and not on every frame, so its effect on the mean should be negligible. The check runs at the top of an iteration, which means a run that ends exactly on frame 480 does not build a village it never uses. The price is a longer run in wall time, mostly for the cheap villages, and I accept that for figures that can be compared.

The empty village has no needs to fire, so it could be left to run on. I renew it all the same. Its mean is subtracted from every other one, and its buildings may well do different work as they age, so the baseline should come from the same stretch. It also keeps the loop free of a special case.

The summary has a related weakness. The lambda in main checks only that the counts 0 and 1000 have a positive mean before it computes all three shares. RatioReporter::Mean returns -1 for a benchmark that has not run, and PerVillager uses that value as if it were a time. Suppose a filter keeps only 0 and 1000, with means of 40 us and 1040 us. The share at 1000 is 1.00 us, but the share at 10 comes out as (-1 - 40) / 10, which is -4.10 us, and the first ratio is printed as -0.244x. With a filter that keeps 0 and 10 the summary prints nothing, although the share at 10 is known.

PerVillager is the right place to settle this, since it knows which two means it needs. It returns an optional that is empty unless both means are positive. In the first example the line then reads "not run at 10, not run at 100, 1.00 us at 1000", and both ratios say "(not run)", which is the wording RatioReporter::PrintRatio already uses. In the second example the share at 10 is printed and the other two are marked. When all four villages have run, the text keeps its present form. I leave one thing alone: a share at 10 that noise pushes to zero or below still goes into the ratio, as it does today.

PrintRatio itself cannot print these growth figures, because it divides the raw times of two named benchmarks and does not subtract a baseline. A small function beside PerVillager that takes the two counts does the job for both lines, and the label built from the counts matches the present text.

No unit test covers a benchmark program like this, so what is worth checking is its behaviour. A full run should print the three shares and two ratios in the present format. A run filtered to 0 and 1000 should show no negative share for the missing counts. If the frame number within a village were recorded, it should never exceed 480 at any count. The header and the comment on LivedInVillage also need to state the bounded stretch, so that the next person who moves the warm-up sees that its end has to move with it.

@@ -2,6 +2,8 @@
 // idling, rolling their needs and visiting), against the same village without villagers. The
 // ratios printed after the table hold the figures: each villager's share of a frame (the frame
 // less the empty village's, per villager) should stay flat from 10 to 1000, the cost linear.
+// Every timed frame is of the same stretch of the villagers' lives, whatever their number, so
+// the shares compare like with like.
 
 #include "RatioReporter.h"
 
@@ -24,6 +26,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -33,6 +36,11 @@
 namespace fs = std::filesystem;
 
 constexpr float FRAME = 1.0f / 60.0f;
+// The timed stretch of the villagers' lives, in seconds: it ends short of the needs' 60 s delay
+// (see LivedInVillage), and a run that wants more frames takes them from a new village.
+constexpr int TIMED_FROM = 50;
+constexpr int TIMED_TO = 58;
+constexpr int TIMED_FRAMES = (TIMED_TO - TIMED_FROM) * 60;
 
 fs::path Folder() {
     static const fs::path folder =
@@ -44,7 +52,7 @@
 // 50 s into their lives so that needs and visits are under way. Villagers made together roll
 // their needs together, each delay after the last (40, 45, 60, 90 s): those frames save a file
 // for every villager whose need fires, a burst that grows with the village like the rest but
-// is the disk's time; the timed frames fall between them.
+// is the disk's time; the timed stretch, TIMED_FRAMES from here, ends before the next of them.
 std::unique_ptr<engine::Engine> LivedInVillage(int count) {
     fs::remove_all(Folder());
     engine::AppData::SetDataFolder(Folder());
@@ -68,7 +76,7 @@
     for (const auto& h : level->GetAllRefugeComponents())
         if (TRUV::RefugeComponent* hut = h.Get()) hut->RaiseByDevelopmentKey();
     if (count > 0) manager->CreateNewHuman(count);
-    for (int i = 0; i < 50 * 60; ++i) engine->Step(FRAME);
+    for (int i = 0; i < TIMED_FROM * 60; ++i) engine->Step(FRAME);
     return engine;
 }
 
@@ -76,32 +84,65 @@
     engine::Log::SetQuiet(true);
     const int count = static_cast<int>(state.range(0));
     std::unique_ptr<engine::Engine> engine = LivedInVillage(count);
-    for (auto _ : state) engine->Step(FRAME);
+    int framesLeft = TIMED_FRAMES;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            // The old village goes before the new one is built: there is one current engine.
+            engine->Quit();
+            engine.reset();
+            engine = LivedInVillage(count);
+            framesLeft = TIMED_FRAMES;
+            state.ResumeTiming();
+        }
+        engine->Step(FRAME);
+        --framesLeft;
+    }
     state.counters["villagers"] = count;
     engine->Quit();
 }
 BENCHMARK(BM_VillageFrameWithVillagers)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-double PerVillager(const RatioReporter& r, int count) {
-    return (r.Mean("BM_VillageFrameWithVillagers/" + std::to_string(count)) -
-            r.Mean("BM_VillageFrameWithVillagers/0")) /
-           count;
+// Each villager's share of a frame among `count`, in microseconds; none unless that village and
+// the empty one both ran (a filter may leave either out).
+std::optional<double> PerVillager(const RatioReporter& r, int count) {
+    const double livedIn = r.Mean("BM_VillageFrameWithVillagers/" + std::to_string(count));
+    const double empty = r.Mean("BM_VillageFrameWithVillagers/0");
+    if (livedIn <= 0.0 || empty <= 0.0) return std::nullopt;
+    return (livedIn - empty) / count;
+}
+
+void PrintShares(const RatioReporter& r) {
+    std::printf("per villager and frame:");
+    const char* separator = " ";
+    for (int count : {10, 100, 1000}) {
+        if (const std::optional<double> share = PerVillager(r, count))
+            std::printf("%s%.2f us at %d", separator, *share, count);
+        else
+            std::printf("%snot run at %d", separator, count);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// The share among `many` villagers over the share among `few`: 1 when the cost is linear.
+void PrintGrowth(const RatioReporter& r, int many, int few) {
+    const std::string label = "per villager at " + std::to_string(many) + " / at " + std::to_string(few);
+    const std::optional<double> top = PerVillager(r, many);
+    const std::optional<double> bottom = PerVillager(r, few);
+    if (top && bottom)
+        std::printf("%-48s %8.3fx\n", label.c_str(), *top / *bottom);
+    else
+        std::printf("%-48s (not run)\n", label.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int status = RunWithRatios(argc, argv, [](const RatioReporter& r) {
-        if (r.Mean("BM_VillageFrameWithVillagers/0") > 0.0 &&
-            r.Mean("BM_VillageFrameWithVillagers/1000") > 0.0) {
-            const double at10 = PerVillager(r, 10);
-            const double at100 = PerVillager(r, 100);
-            const double at1000 = PerVillager(r, 1000);
-            std::printf("per villager and frame: %.2f us at 10, %.2f us at 100, %.2f us at 1000\n", at10,
-                        at100, at1000);
-            std::printf("%-48s %8.3fx\n", "per villager at 1000 / at 10", at1000 / at10);
-            std::printf("%-48s %8.3fx\n", "per villager at 1000 / at 100", at1000 / at100);
-        }
+        PrintShares(r);
+        PrintGrowth(r, 1000, 10);
+        PrintGrowth(r, 1000, 100);
     });
     fs::remove_all(Folder());
     return status;
